A slot's connection thread has no answer when this PC itself runs short. If the receive thread cannot be started, or reading or handling a reply throws, the exception leaves the thread and the whole program ends, taking the other devices' links with it. If no socket can be created, the page goes on showing Connecting and gives no reason. In these three cases the trouble should stay with the slot concerned: its link is given up cleanly, its page is told that the connection failed, and the slot keeps trying until it is stopped.

The connection thread creates `std::thread receiver` directly in its loop, with nothing around it that catches. The constructor throws `std::system_error` when the system refuses another thread. Since this code is itself the body of a thread, an exception that leaves it calls `std::terminate`. One slot that cannot get its second thread therefore ends the program for every slot.

The receive thread has the same weakness. `receiveLoop` calls `reader.next()` and `dispatchReply` in a plain `while` loop. A reply payload may be as large as 6291456 bytes, so both the reader and a handler that assembles a picture can meet `std::bad_alloc`. Nothing in the loop catches it, so again the process goes down, although only one connection has a problem.

The third case is quieter. When `TcpSocket::create` returns a negative descriptor, the loop pauses for 100 ms and tries again. The retry is right, but the page has just been told `LinkStatus::Connecting` and hears nothing more. An operator then looks for the fault at the device, while the shortage is on this PC.

Take a concrete failure of the first kind. The device accepts the connection, the device info request goes out, `slot.connected` becomes 1, and then the thread constructor throws. Under the present lines the process terminates there. Under the new lines `serveLink` catches the exception, sets `connected` back to -1, drops the link, closes the descriptor and returns an outcome with `failed` true and `answered` false. The page is told `LinkProblem::Failed`, and the slot tries again after `reconnectPauseMs`.

For the second kind, suppose two replies are handled normally and the third makes `reader.next()` throw `std::bad_alloc`, with `dropCount` at 0. Today the program ends. Afterwards `receiveLoop` catches the exception, `dropCount` becomes 1, `onConnectionEnded` is called, and the link is dropped as after any other loss. The outcome has both `answered` and `failed` true, so the page learns of a failure and not merely of a lost connection.

That combination is why one `answered` flag no longer suffices. It separates a device that never spoke from one that did, but it cannot say that the device spoke and this program then failed. I put two independent flags in `LinkOutcome`. The receive thread writes them through a reference, and the connection thread reads them only after `join`, so they need no atomics, just as `answered` needs none today.

The order in which the connection thread evaluates them matters. If any packet came, the receive thread has already withdrawn an older problem from the page, so `shown` must return to `LinkProblem::None` first. Only then may `tell(LinkProblem::Failed)` run. Suppose `shown` is already `Failed` from the previous connection, and the new one answers and fails again. Without the reset, the second failure would look like a repetition and probably be suppressed, leaving the page with no reason at all.

I considered a single `try` around the whole loop body of the connection thread. It would not help the receive thread, because an exception does not cross from one thread to another. It would also be dangerous for the connection thread: unwinding past a joinable `std::thread` calls `std::terminate` as well. Each catch therefore belongs where the state is simple, one around the start of the receiver and one around the reading inside it.

In `receiveLoop` the `try` covers just the reading and dispatching, which I move into `readReplies`. Everything after it runs whether the loop ended normally or by an exception. The drop count, the call to `onConnectionEnded` and the call to `dropLink` thus stay in one place. That matters for a recording, which has to be finished when the link goes down. The `Connection` object lives outside the `try`, so its `status` is still usable at that point.

I use `catch (...)` and not a list of types. For the link it makes no difference whether memory ran out or a handler failed in some other way: the transfer state of this connection can no longer be trusted, and a new connection starts with a fresh `Connection`. The cost is that a programming error in a handler now appears as repeated failures instead of a crash, but `LinkProblem::Failed` and a rising `dropCount` still make it visible.

When the receiver never starts, its closing work has to happen elsewhere. The socket field has held the descriptor since before the connect, so another thread may already have sent a record request on this link. No reply to it will be read, so `serveLink` calls `slot.records.linkEnded()` after `dropLink`, in the order that keeps a new request from joining the lost ones. I do not call `onConnectionEnded` or raise `dropCount` here, because the page was never shown `LinkStatus::Connected`.

A failed start waits for `reconnectPauseMs`, like a lost link, rather than for a short retry pause. The device has accepted a connection and received a request by then, and a shortage of threads is unlikely to pass within milliseconds. Repeating that many times a second would burden the device for nothing. A failed `create` never reaches the device, so its 100 ms pause stays. With about ten attempts a second, the page must not be told each time; `tell` is there to report a reason when it changes, and `StatusSink` promises exactly that.

Moving the life of a connected link into `serveLink` is more than tidying. Both ways of ending, with and without a receiver, now return the same outcome to the same evaluation. The healthy path keeps its sequence: `Connected` unless the slot is stopped, the two picture requests after their delays, the wait on the socket field, then `dropLink`, `join` and `close`. The join still precedes the close, so the receive thread cannot read from a reused descriptor number.

A test can provoke the second case most easily, with a page whose sink throws on a chosen reply. It should pin down that the process survives, that the page gets `onConnectionEnded` and then `LinkProblem::Failed`, that `dropCount` rises by one, and that the slot connects again and withdraws the problem with the first packet. A second run with two such failures in a row should show `Failed` reported twice with `None` between them. A lowered descriptor limit can cover the failed `create`, where `Failed` should arrive once however many attempts follow.

@@ -5,7 +5,8 @@
  * whichever thread calls it. Both sides meet in the slot's socket field: sendMutex_ guards its use
  * for sending and its shutdown, and -1 means no link. Only the connection thread closes a
  * descriptor, after the receive thread has ended. Releasing a slot merely signals its thread;
- * joining is a separate step.
+ * joining is a separate step. A receive thread that cannot start, or that an exception ends, costs
+ * its slot the link and not the program its life: the page is told and the slot connects again.
  */
 #include "link/DeviceSlot.h"
 
@@ -177,10 +178,18 @@
       .count();
 }
 
-// Runs the receive thread of one connection; `answered` tells whether any packet came at all.
-void receiveLoop(DeviceSlot& slot, DevicePage& page, int fd, const Timings& timings, bool problemShown,
-                 bool& answered) {
-  Connection conn(slot, page, fd, timings);
+// What one connection came to. The receive thread writes it, so the connection thread reads it
+// only after the join.
+struct LinkOutcome {
+  bool answered = false;  // at least one packet came
+  bool failed = false;    // this program could not serve the link, whatever the device did
+};
+
+// Reads and dispatches replies until the link ends; `answered` tells whether any packet came at
+// all. Lets through whatever an allocation or a handler throws.
+void readReplies(Connection& conn, bool problemShown, bool& answered) {
+  DeviceSlot& slot = conn.slot;
+  const int fd = conn.fd;
   PacketReader reader([fd](uint8_t* buf, size_t want) { return TcpSocket::receive(fd, buf, want); });
   while (!conn.dropped && reader.next() == PacketReader::Result::Packet) {
     slot.lastReplyMs = steadyMs();
@@ -190,11 +199,61 @@
     answered = true;
     dispatchReply(conn, reader.header(), reader.payload());
   }
-  // A link that ends because the slot was stopped is not counted as a drop.
+}
+
+// Runs the receive thread of one connection.
+void receiveLoop(DeviceSlot& slot, DevicePage& page, int fd, const Timings& timings, bool problemShown,
+                 LinkOutcome& outcome) {
+  Connection conn(slot, page, fd, timings);
+  try {
+    readReplies(conn, problemShown, outcome.answered);
+  } catch (...) {
+    // Out of memory for a large reply, for example. Leaving the thread, the exception would end the
+    // program; here it ends this link, and the next connection starts with fresh transfer state.
+    outcome.failed = true;
+  }
+  // A link that ends because the slot was stopped is not counted as a drop; one that an exception
+  // ended is.
   if (slot.stopFlag.load() != 1) ++slot.dropCount;
   conn.status.onConnectionEnded();
   slot.dropLink(fd);
   slot.records.linkEnded();  // after the socket is -1: no request can join the lost ones
+}
+
+// Serves a connected link until it is lost or the slot is stopped. Runs on the connection thread
+// and has closed the descriptor when it returns.
+LinkOutcome serveLink(DeviceSlot& slot, DevicePage& page, StatusSink& status, int fd, const Timings& timings,
+                      bool problemShown) {
+  LinkOutcome outcome;
+  std::thread receiver;
+  try {
+    receiver = std::thread(receiveLoop, std::ref(slot), std::ref(page), fd, std::cref(timings), problemShown,
+                           std::ref(outcome));
+  } catch (...) {
+    // Nobody will read this link, so what the receive thread does at its end is done here. The page
+    // never saw the link as connected: it is no drop, and there is no connection end to report.
+    outcome.failed = true;
+    slot.connected = -1;
+    slot.dropLink(fd);
+    slot.records.linkEnded();  // another thread may have asked for records since the connect
+    TcpSocket::close(fd);
+    return outcome;
+  }
+  if (slot.stopFlag.load() != 1) status.showLinkStatus(LinkStatus::Connected);
+  if (slot.pause(timings.firstPictureDelayMs)) {
+    requestPicture(slot, CMD_CHANNEL_PICTURE, 0);
+    if (slot.pause(timings.secondPictureDelayMs)) requestPicture(slot, CMD_CHANNEL_PICTURE, 1);
+  }
+  // Ends when the receive thread's dropLink sets the socket to -1, noticed within one
+  // socketPollMs, or when the slot is stopped.
+  while (slot.socket.load() == fd && slot.pause(timings.socketPollMs)) {
+  }
+  slot.dropLink(fd);  // when stopped while the link was still up
+  // The join comes before the close, so the receive thread never reads a reused descriptor, and
+  // before the return of the outcome, which that thread writes.
+  receiver.join();
+  TcpSocket::close(fd);
+  return outcome;
 }
 
 LinkProblem problemOf(TcpSocket::ConnectResult r) {
@@ -232,6 +291,7 @@
     if (slot.showConnecting.exchange(0) == 1) status.showLinkStatus(LinkStatus::Connecting);
     int fd = TcpSocket::create(slot.timeoutMs, slot.timeoutMs + timings_.receiveGraceMs);
     if (fd < 0) {
+      tell(LinkProblem::Failed);  // the page would otherwise go on showing Connecting without a reason
       if (!slot.pause(100)) break;  // out of descriptors: do not spin
       continue;
     }
@@ -264,26 +324,13 @@
       continue;
     }
     slot.connected = 1;
-    bool answered = false;
-    std::thread receiver(receiveLoop, std::ref(slot), std::ref(*page), fd, std::cref(timings_),
-                         shown != LinkProblem::None, std::ref(answered));
-    if (!stopped()) status.showLinkStatus(LinkStatus::Connected);
-    if (slot.pause(timings_.firstPictureDelayMs)) {
-      requestPicture(slot, CMD_CHANNEL_PICTURE, 0);
-      if (slot.pause(timings_.secondPictureDelayMs)) requestPicture(slot, CMD_CHANNEL_PICTURE, 1);
-    }
-    // Ends when the receive thread's dropLink sets the socket to -1, noticed within one
-    // socketPollMs, or when the slot is stopped.
-    while (slot.socket.load() == fd && slot.pause(timings_.socketPollMs)) {
-    }
-    slot.dropLink(fd);  // when stopped while the link was still up
-    // The join comes before the close, so the receive thread never reads a reused descriptor, and
-    // before the test of answered, which that thread writes.
-    receiver.join();
-    TcpSocket::close(fd);
-    if (answered)
-      shown = LinkProblem::None;  // the receive thread told the page
-    else
+    LinkOutcome outcome = serveLink(slot, *page, status, fd, timings_, shown != LinkProblem::None);
+    // First what the receive thread told the page, then what is new: a failure that follows an
+    // answer has to be told again even if the previous connection failed in the same way.
+    if (outcome.answered) shown = LinkProblem::None;
+    if (outcome.failed)
+      tell(LinkProblem::Failed);
+    else if (!outcome.answered)
       tell(LinkProblem::NoAnswer);
     if (!slot.pause(timings_.reconnectPauseMs)) break;
     slot.connected = -1;
